Several checks in the Transcribe screen tests still pass when the behaviour they name is broken. The queue does not list a source twice, so a job count cannot show that a drag or a return to the window queued a file again. A refusal left by an earlier offer answers for the next one. Progress rows never had a language picker to lose, disabling the watched folder is barely checked, and the long list is held to a loose row count. Each of these checks should fail when its behaviour breaks.

I start from what each check would do if the screen misbehaved. In several places the answer is that it would still pass, because something other than the behaviour under test already makes it true. The screen need not be wrong for this to matter: these tests are what a maintainer relies on when changing it.

The drag case is the clearest. The comment says that a drag passing over the zone queues nothing, and that the count of one job after the later drop would be two otherwise. That is false. The drag carries a.m4a, the drop that follows carries a.m4a and b.doc, and TranscriptionQueue does not queue a source that it already lists.

Suppose the drop zone queued files on the enter event. The enter event would put a.m4a in the queue, the drop would offer it again and be turned away as a duplicate, and the count would be one, exactly as in a correct run. The present lines look only at the highlight during the drag, so they would pass. With the new lines, the queue is checked right after the enter event, where it would hold one job instead of none, and again after the leave event.

I could instead give the drag a different file from the drop, which would make the count of two real. I prefer looking at the queue directly after each event, because a failure then points at the event that caused it and not at a later drop. The comment has to change as well, since its reason does not hold.

The pending files have the same flaw. After the view is hidden and shown, the test expects consumed to be one and the queue to hold one job. If the screen offered a.m4a again without reporting it, the queue would refuse the duplicate and both numbers would still be one. Only a second call of the pendingFilesConsumed callback would be noticed.

To make a second taking visible, the source must no longer be listed. So I keep the first round as it is, then cancel the job and clear the ended jobs, assert that the queue is empty, and hide and show the view again. A screen that takes a.m4a a second time now ends with one job where none is expected. The job is cancelled through the identifier that the list reports, and I assert first that the list has one row, so that front() is not called on an empty list.

The test without a queue suffers from a leftover message. The screen is built with a pending file, and its refusal is probably checked before anything else is offered. The drop of c.m4a and the link are then given to the same screen, and both expect the same refusal text in the rejection label. If the drop handler did nothing at all, the label would still hold the text from the pending file, and the check would pass.

I give the drop and the link a screen each, built with no pending files. On such a screen nothing has been offered before the action under test, so the refusal should come from that action. I do not assert that the label is empty beforehand: probably it is, but whether a screen without a queue may announce this on its own is a separate question that this test does not settle. Calling show() again deletes the previous view, so each screen gets its own reference, and the check of the hidden queue list is made on the first screen before it is replaced. The fixture's queue must stay empty through all three, and consumed must still be zero at the end.

The progress table reuses one row for all its cases, and a comment there states that no picker may appear once a job is past waiting. Yet each case sets an active state before the job reaches the row, so the row goes from one active job to the next and never has a picker to take away. A version of setJob that forgot to remove the picker when a waiting job starts would go unnoticed here.

Now every case shows its job as waiting first, with one language on offer, and expects a picker and a hidden progress bar. The same job is then given its active state with the same language. For the link at preparing(0.5), the row goes from a picker without a bar to "Downloading" with a bar, which is the path a real job takes. From the second case on, the waiting step also shows that the bar of the previous job has gone. A separate case for this would be shorter, but it would cover one state, whereas inside the loop all the table's states pass through the same transition.

For the watched folder, the comment says that the watcher is set up again after the path has been cleared, but the test only counts the call. A callback made before the path was cleared would count just as well. WatchedFolderConsumer releases its watcher and makes a new one only when a folder is stored, so asking it for the current watcher tells the two orders apart: it must be null after disabling. The visible choose button is also thin evidence, since a card for a missing folder probably shows it too. I therefore also expect the state notConfigured and a hidden disable button.

The long queue has a bound that says less than its comment. Jumping to the end must not build the rows passed over, but the check allows any number below 300. A list that built 299 of them would pass. A tighter bound would depend on the row height and on how many rows are kept outside the view, so I ask about particular rows. Rows 100, 150 and 200 lie far from both ends, and rowAt must return null for each of them after the jump. The bound of 300 stays.

The companion claim, that row 299 was far below the view before the scroll, is also only stated in a comment. I check that it is null before the scroll bar moves. Without that, the later check that it exists could be met by a row built from the start, and the scroll would have proved nothing.

All of this stays inside the tests, and no existing check is loosened. What I would verify when running them is that the screen handles hiding, showing and refusing as its header describes, since those are the paths now checked without cover. If one of the new checks fails, it probably points at a real fault in the screen that the old form was hiding.

@@ -257,14 +257,18 @@
 
     QMimeData data;
     data.setUrls({ file(QStringLiteral("/media/a.m4a")) });
-    // A drag that only passes over the zone lights it up and queues nothing; the count of one job
-    // after the later drop would be two otherwise.
+    // A drag that only passes over the zone lights it up and queues nothing. The queue is looked
+    // at after each event, since the later drop brings the same a.m4a and the queue does not list
+    // a source twice: the count of one job after that drop says nothing about the drag.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(screen.dropZone(), &enter);
     EXPECT_TRUE(screen.dropZone()->isHighlighted());
+    EXPECT_TRUE(queue.jobs().isEmpty());
     QDragLeaveEvent leave;
     QApplication::sendEvent(screen.dropZone(), &leave);
     EXPECT_FALSE(screen.dropZone()->isHighlighted());
+    EXPECT_TRUE(queue.jobs().isEmpty());
+    EXPECT_TRUE(screen.queueList()->isHidden());
 
     dropOn(screen.dropZone(), { file(QStringLiteral("/media/a.m4a")), file(QStringLiteral("/media/b.doc")) });
     EXPECT_FALSE(screen.dropZone()->isHighlighted());
@@ -367,12 +371,24 @@
     EXPECT_EQ(consumed, 1);
     ASSERT_EQ(queue.jobs().size(), 1);
     EXPECT_EQ(screen.rejectionLabel()->text().left(7), QStringLiteral("“b.doc”"));
-    // Hiding and showing the same view must not take the files in again, or each return to the
-    // window would queue them twice.
+    // Hiding and showing the same view must not take the files in again, and it leaves the listed
+    // job where it is.
     screen.hide();
     screen.show();
     EXPECT_EQ(consumed, 1);
     EXPECT_EQ(queue.jobs().size(), 1);
+
+    // The queue does not list a source twice, so the count above would be one even if a.m4a had
+    // been offered again. Once its job has left the list, a second taking would bring it back.
+    ASSERT_EQ(screen.queueList()->rowCount(), 1);
+    queue.cancel(screen.queueList()->order().front());
+    queue.clearFinished();
+    ASSERT_TRUE(queue.jobs().isEmpty());
+    screen.hide();
+    screen.show();
+    EXPECT_EQ(consumed, 1);
+    EXPECT_TRUE(queue.jobs().isEmpty());
+    EXPECT_TRUE(screen.queueList()->isHidden());
 
     // A new screen with no pending files reports nothing, so the count stays at one.
     show();
@@ -390,19 +406,30 @@
     EXPECT_EQ(consumed, 0);
     EXPECT_EQ(screen.rejectionLabel()->text(), refusal);
     EXPECT_NE(screen.noModelNotice(), nullptr);
-
-    dropOn(screen.dropZone(), { file(QStringLiteral("/media/c.m4a")) });
-    EXPECT_EQ(screen.rejectionLabel()->text(), refusal);
-
-    QTest::keyClicks(screen.linkField(), QStringLiteral("https://youtu.be/abcdefghijk"));
-    QTest::mouseClick(screen.addButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen.queueList()->isHidden());
+
+    // The refusal of the pending file is still standing on this screen, so a drop or a link offered
+    // here would seem to be answered even if nothing happened. Each of them therefore gets a screen
+    // of its own, without pending files.
+    TranscribeView& dropScreen = show(inputs({}, nullptr, {}));
+    dropOn(dropScreen.dropZone(), { file(QStringLiteral("/media/c.m4a")) });
+    EXPECT_EQ(dropScreen.rejectionLabel()->text(), refusal);
+    EXPECT_FALSE(dropScreen.rejectionLabel()->isHidden());
+    EXPECT_TRUE(dropScreen.queueList()->isHidden());
+
+    TranscribeView& linkScreen = show(inputs({}, nullptr, {}));
+    QTest::keyClicks(linkScreen.linkField(), QStringLiteral("https://youtu.be/abcdefghijk"));
+    QTest::mouseClick(linkScreen.addButton(), Qt::LeftButton);
     // The link stays in the field, since clearing it would lose what the user typed without
     // queueing it.
-    EXPECT_EQ(screen.linkField()->text(), QStringLiteral("https://youtu.be/abcdefghijk"));
-    EXPECT_EQ(screen.rejectionLabel()->text(), refusal);
-    // The fixture's queue exists but was not handed to this screen, so it must stay untouched.
+    EXPECT_EQ(linkScreen.linkField()->text(), QStringLiteral("https://youtu.be/abcdefghijk"));
+    EXPECT_EQ(linkScreen.rejectionLabel()->text(), refusal);
+    EXPECT_FALSE(linkScreen.rejectionLabel()->isHidden());
+    EXPECT_TRUE(linkScreen.queueList()->isHidden());
+    // The fixture's queue exists but was not handed to any of these screens, so it must stay
+    // untouched.
     EXPECT_TRUE(queue.jobs().isEmpty());
-    EXPECT_TRUE(screen.queueList()->isHidden());
+    EXPECT_EQ(consumed, 0);
 }
 
 TEST_F(TranscribeViewTest, JobsShowTheActionsOfTheirStatesAndEveryActionReachesTheSavedQueue)
@@ -572,11 +599,17 @@
         { clip, JobState::running(0.999), "Transcribing", "99 percent" },
     };
     for (const Case& c : table) {
+        const QList<ASRLanguage> languages { ASRLanguage { QStringLiteral("en") } };
         TranscriptionJob job = TranscriptionJob::make(c.source, std::nullopt);
+        // The job is shown waiting first, as in the real queue. That gives the row a picker to take
+        // away below, and the bar of the case before has to go here.
+        row.setJob(job, languages);
+        EXPECT_NE(row.languageControl(), nullptr);
+        EXPECT_TRUE(row.progressBar()->isHidden());
         job.state = c.state;
-        // A language is on offer here, yet no picker may appear, since the job is already past
+        // The language is still on offer, yet the picker may not stay, since the job is now past
         // waiting.
-        row.setJob(job, { ASRLanguage { QStringLiteral("en") } });
+        row.setJob(job, languages);
         EXPECT_EQ(row.statusText(), c.status);
         EXPECT_FALSE(row.progressBar()->isHidden());
         EXPECT_FALSE(row.cancelButton()->isHidden());
@@ -655,6 +688,12 @@
     // Disabling goes through the same callback as choosing, so the watcher is set up again after
     // the path has been cleared.
     EXPECT_EQ(watcherConfigured, 2);
+    // The count alone would not tell a call made before the path was cleared from one made after
+    // it; only the latter finds no stored folder and leaves no watcher behind.
+    EXPECT_EQ(watcher.watcher(), nullptr);
+    // The card is back where it began, and no longer reports the missing folder.
+    EXPECT_EQ(card->shownState().kind, FolderWatchLogic::WatchedFolderState::Kind::notConfigured);
+    EXPECT_TRUE(card->disableButton()->isHidden());
     EXPECT_FALSE(card->chooseButton()->isHidden());
 
     // A stored path that names a file is no folder either.
@@ -687,6 +726,9 @@
     EXPECT_EQ(rowAt(0), top);
     EXPECT_EQ(top->statusText(), QStringLiteral("Cancelled"));
 
+    // The oldest job has no row yet, so finding one after the scroll shows that the scroll made it.
+    EXPECT_EQ(rowAt(299), nullptr);
+
     // Lets the layout settle first, since the scroll bar's maximum is right only once the list has
     // its full height.
     QApplication::processEvents();
@@ -695,6 +737,9 @@
     // Row 299 was far below the view until now; the scroll must have made the list build it.
     ASSERT_NE(rowAt(299), nullptr);
     EXPECT_EQ(rowAt(299)->titleText(), QStringLiteral("f0.m4a"));
-    // Jumping to the end must not build the rows that were passed over.
+    // Jumping to the end must not build the rows that were passed over. The count only rules out
+    // that all of them were built, so rows far from both ends are asked for by their places.
     EXPECT_LT(list->builtRowCount(), 300);
-}
+    for (const int passedOver : { 100, 150, 200 })
+        EXPECT_EQ(rowAt(passedOver), nullptr) << passedOver;
+}
